In the VEKDAT tests, the check that both runs leave the same bytes in the named file also passes when the second run writes no file, because the first run's file is still there. Each run's own file should be what gets checked.

`added_by_dat` runs porter once without VEKDAT and once with it. When `made` names a file, it reads that file after each run and expects the bytes to be equal. Both runs get the same `args`, so they write to the same path, and nothing clears that path between them. The second read therefore cannot distinguish a file the second run wrote from one the first run left behind. The first read has the same weakness if the path already holds a file when the helper is called.

Suppose the plain run writes a 32768-byte backup and the run with VEKDAT prints the right lines and returns the right status but never writes its file. Today `plain_file` holds those 32768 bytes, the second read returns the same 32768 bytes, and the comparison passes. If the file is removed before each run, the path is empty after the second run, so the test fails and reports that the file was not made. When both runs write the same 32768 bytes, the result is a pass before and after.

I remove the file rather than give each run its own name, because the path is already inside `args` and a second name would mean rewriting the caller's arguments. Comparing modification times would depend on the file system's clock resolution. Removal also gives both runs the same starting point, whereas today the second run always finds a file that the first one wrote.

Removal alone leaves one gap: if neither run makes the file, both reads might return empty bytes and compare equal, depending on how `read_file` treats a missing path. An explicit `file_exists` check after the second run closes that gap. The removal has to skip an empty `made` and a path that does not exist yet, and a removal that fails should itself fail the test, since a stale file would then remain. `std::remove` needs `<cstdio>`. The comparisons of status, standard output and standard error stay as they are, and the comment above the helper should say that each run makes the file itself.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/e2e/image_support.h"
 
@@ -103,20 +105,33 @@
     std::string err;
 };
 
+// Removes the file an earlier run left, so that one found after the next
+// run is that run's own.
+void remove_made(const std::string& made)
+{
+    if (!made.empty() && testsupport::file_exists(made)) {
+        EXPECT_EQ(std::remove(made.c_str()), 0) << made << " cannot be removed";
+    }
+}
+
 // Runs porter without and then with VEKDAT=dat. The second run must print
 // everything the first did, first, and end with the same status; when
-// `made` names a file, both runs must leave the same bytes in it.
+// `made` names a file, it is removed before each run, and both runs must
+// make it with the same bytes.
 Added added_by_dat(const std::vector<std::string>& args, const std::string& cart, const std::string& dat,
                    const std::string& made = "")
 {
+    remove_made(made);
     RunResult plain = run_on(args, cart);
     Bytes plain_file = made.empty() ? Bytes() : testsupport::read_file(made);
+    remove_made(made);
     RunResult with = run_on(args, cart, {{"VEKDAT", dat}});
     Added added;
     EXPECT_EQ(with.status, plain.status);
     EXPECT_EQ(with.out.substr(0, plain.out.size()), plain.out);
     EXPECT_EQ(with.err.substr(0, plain.err.size()), plain.err);
     if (!made.empty()) {
+        EXPECT_TRUE(testsupport::file_exists(made)) << made << " was not made";
         EXPECT_TRUE(testsupport::read_file(made) == plain_file) << made << " differs";
     }
     if (with.out.size() >= plain.out.size())
